When a step of the personal centre walk fails, what that step opened stays behind. An album, reader or home page is still presented over the main screen, and the sample document stays among the learner's downloads. The next thing to run in the same process therefore starts from a dirty state. The result also holds no picture of where the walk stopped.

After a failure I want a picture of that moment, named after the step. Whatever the outcome, presented screens should be closed, the stack popped back, and a document the walk itself added deleted. The walk should also confirm the deletion, and judge the sent flower against the count it found. A successful walk keeps its pictures.

At present `run()` remembers the top controller in `bottom_`, chains the steps with `&&`, and finishes with `popTo(bottom_)`. That call handles screens pushed on the navigation stack. It does nothing for a controller that was presented, because a presented controller belongs to the outermost parent, as `presented()` itself shows by climbing there to find it. The promise in the opening comment, that the walk returns to its first screen whatever the outcome, therefore fails when a step stops with something presented.

The home page shows this most clearly. `homePage()` presents the page and then waits for `pointLabel` to show something other than "0". If the other learner's points are really 0, the wait runs out and the function returns. `popTo(bottom_)` then pops the centre away under a page that is still presented, and `closeClick()` is never reached. With the new code the same input makes `homePage()` answer false, a picture is drawn with the page still up, and `putBack()` dismisses the page before it pops.

The document is the second leftover. `keepDocument()` adds it at the very start, and its deletion comes near the end of the cache steps, through the screen's own select and delete buttons. A failure anywhere between those two points leaves the task with the download manager, finished or still in progress. A later walk in the same process would then find it there and start from a different state than the first one did.

I considered putting a cleanup call in front of every early return. There are many of them, each would need to know what is open at that point, and the next step somebody adds would probably forget it. A single `putBack()` after the steps asks the application what is presented, so it needs no record of which step was running. Destructor-based guards would also work, but closing screens runs the event loop through `settle()`, and I prefer that to happen at a visible place in `run()`.

The order inside `putBack()` matters. Presented screens go first because they lie over the whole stack, and the reader may still be using the document's file. The stack is popped next. The document is deleted last, when `cache_` has been released and the cache screen no longer has to follow a change in the list. The manager cancels the requests of a deleted task, so a download that is still in progress can be removed in the same way as a finished one.

To close what is presented I dismiss through the outermost controller instead of through the presented one. Presentation in this framework goes through the topmost ancestor, and that ancestor accepts the dismissal as the presenter. If the presented controller had presented something in turn, asking the presenter is the clearer request to take the whole chain away. This is why the climb to the root moves into `outermost()`, which both `presented()` and `closePresented()` use. The reader is now closed through the same function, so there is one way of doing it.

The document must not be deleted blindly. A learner may already have kept it before the walk began, and a failed walk has no business removing it then. So `keepDocument()` looks the task up before adding it and sets `documentAdded_` only when nothing was found. If the wait for the addresses fails, the function returns before that assignment, the flag keeps its initial false, and `putBack()` leaves the downloads alone. On the successful path the cache screen deletes the document through its own buttons, exactly as it does today.

Cleaning up has a cost: it destroys the best evidence of what went wrong. The failure text says which wait did not come, but not what was on the screen instead. I therefore draw the window before anything is closed, with a settling time of 0 so that the state is taken as it stands. This adds one entry to `shots` when a step fails, which a caller can notice. A successful walk draws the same names in the same order as before.

For that picture to have a useful name, `run()` has to know which step stopped. A small table of step names and member functions gives this without any bookkeeping inside the steps. It requires every step to answer a bool, so `homePage()` changes from void, with false at its early returns and true at the end. If the reader does not come, the picture carries the name `stopped-in-read-document`, after the prefix and number that every picture of the walk gets.

The cache step is too broad for such a name, since it opens the list, shows the edit mode, reads the document and deletes it. I split it into `offlineCache()`, `readDocument()` and `emptyCache()`, with the calls on the screen in their present order. The screen they share becomes the member `cache_`. As a local pointer it was released when the step ended, so `emptyCache()` sets it to null after popping. Otherwise the walk would keep the closed screen alive while the home page is up.

Deletion is also unchecked today. After the alert's "确定" is pressed, `offline-cache-empty` is drawn without asking whether anything was deleted. If the press had no effect, the walk would succeed with a picture that contradicts its name. `emptyCache()` now waits until the manager has no task under `documentKey_` before it draws. I ask the manager and not the table, because the manager owns the task and the same lookup already decides when the download is complete.

The flower check has a similar dependence on the starting state. It compares `flowerLabel` with the fixed text "2", and its comment warns that the text must follow the sample data. Suppose the learner already has 3 flowers: "3" differs from "2" before anything is sent, so that half of the condition proves nothing and only `isSend` is left. With the new code the label is read just before the tap, so the wait needs a text other than "3", for instance "4". Starting from 2 flowers, the check behaves as it does now.

`putBack()` ends by looking at the result of its own work. If something is still presented, or the top controller is not `bottom_`, and no failure has been recorded yet, it records one. An earlier failure is never overwritten, because the first cause is what the reader of the result needs. On a normal run nothing is presented at that point, since `closeClick()` is followed by `settle()`, and `closePresented()` then returns at once.

A test should pin down three things. A successful walk should return the same list of pictures and an empty failure. A walk whose home page never receives points should return its failure with `stopped-in-home-page` as the last picture, have nothing presented and the starting screen on top. A walk that fails after the download should leave no task under the user's key, while the same failure with the document kept beforehand should leave that task in place.

@@ -2,8 +2,9 @@
  * Walks from the main screen into the personal centre and its pages, using the real download
  * manager, image picker and alerts. A document is downloaded first so that the offline cache has
  * something to list, open and delete later. The centre is kept in centre_: the information and
- * cache steps return to it, and the home page is presented from it. Whatever the outcome, run()
- * pops the stack back to the screen it started on.
+ * cache steps return to it, and the home page is presented from it. When a step fails, the window
+ * is drawn as the step left it. Whatever the outcome, run() then closes what is still presented,
+ * pops the stack back to the screen it started on and deletes the document if the walk added it.
  */
 #include "app/client/profile/PersonalCentreWalk.h"
 
@@ -45,19 +46,65 @@
         // Remembered before anything is pushed, so that the stack can be brought back to this
         // screen even when a step fails halfway.
         bottom_ = navigation_.topViewController().get();
-        if (keepDocument() && openCentre() && personalInfo() && offlineCache()) homePage();
-        popTo(bottom_);
+        // In walking order. A step that answers false has recorded the failure and ends the walk;
+        // its name then goes into the name of the last picture.
+        struct Step {
+            const char* name;
+            bool (PersonalCentreWalker::*walk)();
+        };
+        static constexpr Step kSteps[] = {
+            {"keep-document", &PersonalCentreWalker::keepDocument},
+            {"open-centre", &PersonalCentreWalker::openCentre},
+            {"personal-info", &PersonalCentreWalker::personalInfo},
+            {"offline-cache", &PersonalCentreWalker::offlineCache},
+            {"read-document", &PersonalCentreWalker::readDocument},
+            {"empty-cache", &PersonalCentreWalker::emptyCache},
+            {"home-page", &PersonalCentreWalker::homePage},
+        };
+        for (const Step& step : kSteps) {
+            if ((this->*step.walk)()) continue;
+            // Drawn at once and before anything is closed, so that it shows what was there instead
+            // of what the step waited for.
+            shot(std::string("stopped-in-") + step.name, 0);
+            break;
+        }
+        putBack();
         return {shots, failure};
     }
 
 private:
-    // What a screen presented: over the whole stack, so by the controller at its root.
-    std::shared_ptr<pf::ui::ViewController> presented() const {
-        // Climbs to the outermost parent first, because a controller presented there would not be
-        // found by asking the navigation controller itself.
+    // The controller that does the presenting for every screen of the stack.
+    pf::ui::ViewController* outermost() const {
+        // Climbs to the outermost parent, because a controller presented there would not be found
+        // by asking the navigation controller itself.
         pf::ui::ViewController* root = &navigation_;
         while (root->parentViewController()) root = root->parentViewController();
-        return root->presentedViewController();
+        return root;
+    }
+
+    // What a screen presented: over the whole stack, so by the controller at its root.
+    std::shared_ptr<pf::ui::ViewController> presented() const { return outermost()->presentedViewController(); }
+
+    // Dismissed through the presenter, so that anything the presented screen presented in turn
+    // goes with it. Does nothing when nothing is presented.
+    void closePresented() {
+        if (!presented()) return;
+        outermost()->dismissViewControllerAnimated(false);
+        settle();
+    }
+
+    // Takes away what the walk left, whichever step it ended in. Presented screens go first, as
+    // they lie over the stack and the reader may be using the document's file; the document goes
+    // last, when the cache screen is no longer there to list it.
+    void putBack() {
+        closePresented();
+        popTo(bottom_);
+        cache_ = nullptr;
+        auto& manager = QLDownloadManage::sharedInstance();
+        if (documentAdded_ && manager.getDownloadInfo_Key(documentKey_)) manager.deleteDownloadTask_Key(documentKey_);
+        // An earlier failure is the cause and stays the one reported.
+        if (failure.empty() && (presented() || navigation_.topViewController().get() != bottom_))
+            failure = "the screen the walk started on did not come back";
     }
 
     // Lays the window out before searching, so that the tap uses current positions. When the text
@@ -80,12 +127,14 @@
         if (!askSampleDocumentAddresses()) return false;
         const std::string base = AppConfig::shareInstance().httpUrlBase.value_or("");
         auto& manager = QLDownloadManage::sharedInstance();
-        manager.addDownloadTask_KeyWithUerId(std::to_string(kSampleDocument), {base + "/downloads/file/guide.pdf"}, "安全用电", "课程讲义", 2);
         // Tasks are added by document id but looked up under a key made for the current user, so
         // the plain id is not used for the lookup.
-        const std::string key = QLDownloadManage::userKey(std::to_string(kSampleDocument));
+        documentKey_ = QLDownloadManage::userKey(std::to_string(kSampleDocument));
+        // A document that was kept before the walk is not putBack()'s to delete.
+        documentAdded_ = !manager.getDownloadInfo_Key(documentKey_);
+        manager.addDownloadTask_KeyWithUerId(std::to_string(kSampleDocument), {base + "/downloads/file/guide.pdf"}, "安全用电", "课程讲义", 2);
         return waitFor("the sample document downloaded", [&] {
-            auto task = manager.getDownloadInfo_Key(key);
+            auto task = manager.getDownloadInfo_Key(documentKey_);
             // The task may not exist at first, hence the null check; a status of 2 ends the wait
             // as downloaded.
             return task && task->status == 2;
@@ -144,16 +193,21 @@
     bool offlineCache() {
         settle(2);  // the upload's tip, which takes the touches while it shows, goes first
         if (!tapText("离线缓存")) return false;
-        std::shared_ptr<DownloadViewController> cache;
-        if (!waitFor("the offline cache", [&] { return (cache = top<DownloadViewController>()) != nullptr; })) return false;
+        cache_ = nullptr;
+        if (!waitFor("the offline cache", [&] { return (cache_ = top<DownloadViewController>()) != nullptr; })) return false;
         shot("offline-cache");
-        // Message 2 comes before the select button both here and ahead of the deletion below, and
-        // message 1 is sent before the document is tapped to be read.
-        cache->defaultMsgCenter(2);
-        cache->selectBtnPress();
+        // Message 2 comes before the select button both here and in emptyCache(), and message 1 is
+        // sent before the document is tapped to be read.
+        cache_->defaultMsgCenter(2);
+        cache_->selectBtnPress();
         shot("offline-cache-edit");
-        cache->defaultMsgCenter(1);
+        cache_->defaultMsgCenter(1);
         settle();
+        return true;
+    }
+
+    // Opens the document from the cache's list and closes the reader again.
+    bool readDocument() {
         if (!tapText("课程讲义")) return false;
         // Nothing else is presented at this point, so any presented controller is taken for the
         // reader.
@@ -164,23 +218,33 @@
         // notice.
         if (auto notice = pf::ui::findViewsByText(window_, "我知道了"); !notice.empty()) pf::ui::tap(*notice.front());
         shot("offline-pdf");
-        if (auto reader = presented()) reader->dismissViewControllerAnimated(false);
-        settle();
-        // The document is deleted through the screen's own steps: selecting, pressing delete and
-        // confirming the alert. It comes after the reading because that needs the file, and it
-        // leaves the list empty for the last shot.
-        cache->defaultMsgCenter(2);
-        cache->selectBtnPress();
-        cache->deleteBtnPress();
+        closePresented();
+        return true;
+    }
+
+    // The document is deleted through the screen's own steps: selecting, pressing delete and
+    // confirming the alert. It comes after the reading because that needs the file, and it
+    // leaves the list empty for the last shot.
+    bool emptyCache() {
+        cache_->defaultMsgCenter(2);
+        cache_->selectBtnPress();
+        cache_->deleteBtnPress();
         pf::ui::AlertCenter::shared().pressButton("确定");
+        // The manager owns the task, so it is asked whether the deletion really happened.
+        if (!waitFor("the sample document deleted", [&] {
+                return !QLDownloadManage::sharedInstance().getDownloadInfo_Key(documentKey_);
+            }))
+            return false;
         shot("offline-cache-empty");
         popTo(centre_.get());
+        // Released here, so that the closed screen does not live on behind the home page.
+        cache_ = nullptr;
         return true;
     }
 
     // Presents the page over the centre instead of pushing it, so it is closed with its own
     // closeClick(). The user id, title and view behind are set before it is presented.
-    void homePage() {
+    bool homePage() {
         auto page = pf::fw::makeBoard<OtherPageViewController>();
         page->setUserId(kOtherLearner);
         page->setHomeTitle("张三的主页");
@@ -188,26 +252,33 @@
         centre_->presentViewController(page, false);
         // The points label starts at "0", so this wait relies on the sample learner having some
         // points.
-        if (!waitFor("the other learner's summary", [&] { return page->pointLabel && page->pointLabel->text() != "0"; })) return;
+        if (!waitFor("the other learner's summary", [&] { return page->pointLabel && page->pointLabel->text() != "0"; })) return false;
         shot("home-page");
         if (!page->sendBtn || !page->sendBtn->enabled()) {
             failure = "the flower button is off";
-            return;
-        }
+            return false;
+        }
+        // Read before the tap, since an earlier walk may have sent this learner flowers already.
+        const auto flowersBefore = page->flowerLabel->text();
         pf::ui::tap(*page->sendBtn);
-        // Both signs are needed: the sending flag has dropped, and the count has moved from the 2
-        // flowers the sample learner begins with. If the sample count changes, this text must
-        // change with it.
-        if (!waitFor("the flower sent", [&] { return !page->isSend && page->flowerLabel->text() != "2"; })) return;
+        // Both signs are needed: the sending flag has dropped, and the count has moved from the
+        // one that stood there before the tap.
+        if (!waitFor("the flower sent", [&] { return !page->isSend && page->flowerLabel->text() != flowersBefore; })) return false;
         shot("home-page-flower-sent", 0.3);
         page->closeClick();
         settle();
+        return true;
     }
 
     // Not owned: the navigation stack keeps the screen alive, and the pointer serves to mark how
     // far to pop.
     pf::ui::ViewController* bottom_ = nullptr;
     std::shared_ptr<SettingViewController> centre_;
+    // Set from offlineCache() to the end of emptyCache(), the steps that share the screen.
+    std::shared_ptr<DownloadViewController> cache_;
+    // The sample document's key for the current user, and whether the walk added its task.
+    std::string documentKey_;
+    bool documentAdded_ = false;
 };
 
 }  // namespace
